When a check in the user data tests fails, the output rarely shows what went wrong. A mismatched relic record or exhibit position is printed as raw bytes, and a wrong list size or an unexpectedly unlocked relic gives only a number or a boolean. Failures in the tests for unlocking twice, unlisted relics, exhibit placement and reset should show the user's last car position and listed relics in readable form. When the holder wrongly keeps content after being given the wrong type, the failure should name that content's type. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they say when they fail is thin. GoogleTest prints a value in a readable way only if it knows how to print the type. `User::Data` declares an `operator==` but no stream operator, and `eng::Vec3` is the same. When `user.List()[0]` differs from `User::Data(3, std::nullopt, -1.0f)`, the report therefore shows two runs of bytes. Someone has to decode an id, an optional and a float by hand to find out which of them is wrong.

The other checks have a milder form of the same problem. If `user.List().size()` is 2 instead of 1, the output gives the 2 but not which records are in the list. `EXPECT_FALSE(user.IsCulturalRelicUnlocked(5))` and `EXPECT_TRUE(user.List().empty())` can only report true or false. In each of these cases the natural next question is what the user contained at that moment, and today that means adding a print statement and running the test again.

The obvious first idea is to teach GoogleTest the types through `PrintTo`. It finds such a function by argument-dependent lookup, so the function has to live in the namespace of the type, which is `rv` for `User::Data` and `eng` for `Vec3`. I don't want a test source to put functions into those namespaces. Another test in the same program might have a printer for `Vec3` too, and two definitions would clash at link time, or two sources would instantiate the same GoogleTest printer with different behaviour. A shared printer would belong in a header that all the tests include, which is a larger decision than this need justifies.

Instead I use a small set of `Describe` overloads inside the unnamed namespace and stream their result into the assertions. They take an optional position, a `User::Data` and a `User`, and each one builds on the previous. They use only public accessors: `Id`, `Position`, `Duration`, `List` and `RoadmapCarLastPosition`. The raw bytes still appear in the part of the message that GoogleTest writes, but the readable text follows them.

`SCOPED_TRACE` would be shorter to write, because one line could cover a whole test, but it is wrong here. It captures its text when the trace is declared, and these tests change the user between checks, so the trace would describe an old state. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so it shows the user at exactly that point. It also costs nothing when the test passes.

For the text I print the raw last car position from `RoadmapCarLastPosition()` and not the result of `GetRoadmapCarPosition()`. The getter reports 0 for an empty list, while the raw field may still hold an older value, as the reset test shows with its 0 and 4. The raw field is the actual state, and the getter's result is usually what the failed check has already printed. An empty list is written as "relics: none", so that it cannot be mistaken for a message that was cut off. A missing position is also written as "none", which keeps it distinct from a position at the origin.

Take the test that unlocks relic 3 twice, and suppose the second call wrongly appends a record. At present the report says that the size is 2 where 1 is expected, and `ASSERT_EQ` ends the test there. With the description, the same failure also prints "last car position -1, relics: {id 3, position none, car time -1} {id 3, position none, car time -1}". The duplicate is visible at once, and so is the fact that both records still have their starting values.

The reset test is a second example. Relic 1 is unlocked, its car time is set to 4, and `Reset` is called. If the list were not emptied, the present line would report only that `user.List().empty()` is false. The new message would add "last car position 4, relics: {id 1, position none, car time 4}", which shows that the record survived untouched and was not, for instance, replaced by a blank one.

In the exhibit test I describe the user on every check from the first `GetCulturalRelicPosition(3)` onwards. This helps to separate two faults that look alike. If the getter returns the wrong position but the description shows (10, -20, 0) for id 3, the lookup is at fault. If the description shows another position, the setter is. The same applies after the call for relic 9, where a stray record with the position (1, 1, 1) would be listed by id.

The holder check needs something different, because no user is involved. `EXPECT_EQ(holder.Data(), nullptr)` would print an address, which does not tell whether the holder kept its old `UserSerializedData` or accepted the `OtherContent`. `XmlTypeName()` answers that in one word. Calling it on `holder.Data()` inside the message looks risky, since the expected value is null, but the message is built only when the comparison fails, and then the pointer is not null. I note that in a comment so that nobody adds a needless guard.

A description that is itself wrong would mislead the very person it is meant to help, and it normally runs only on failure, so a mistake in it could go unnoticed. I therefore pin its text in a short test of its own. That test covers a new user, a relic with a position and a car time, and a relic that has neither yet. The numbers in it, such as 12.5 and -20, are exactly representable and short, so the default stream formatting gives them back unchanged.

That default formatting has one limit: it prints six significant digits, so two car times that differ only further along would look the same in the description. I accept this, because the values in these tests are small and exact, and GoogleTest prints plain floats itself when they are compared directly. Every condition and expected value in the checks I touch stays as it is, and only the text after a failure grows. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly and do not rely on the game headers to bring in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "game/data/user.h"
 #include "game/data/user_data.h"
 #include "game/data/user_serialized_data.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using rv::User;
+
+// GoogleTest shows records and positions as raw bytes, so the checks below add these texts to
+// their failure messages. They are local functions and not PrintTo overloads, which would have to
+// be placed in the namespaces of the types.
+std::string Describe(const std::optional<eng::Vec3>& position) {
+    if (!position) return "none";
+    std::ostringstream out;
+    out << '(' << position->x << ", " << position->y << ", " << position->z << ')';
+    return out.str();
+}
+
+std::string Describe(const User::Data& data) {
+    std::ostringstream out;
+    out << "{id " << data.Id() << ", position " << Describe(data.Position());
+    out << ", car time " << data.Duration() << '}';
+    return out.str();
+}
+
+// Shows the raw last position, which the getter without an id hides while the list is empty.
+std::string Describe(const User& user) {
+    std::ostringstream out;
+    out << "last car position " << user.RoadmapCarLastPosition() << ", relics:";
+    if (user.List().empty()) out << " none";
+    for (const User::Data& data : user.List()) out << ' ' << Describe(data);
+    return out.str();
+}
+
+// The descriptions normally run only when a check fails, so their text is pinned here.
+TEST(UserDescription, ShowsTheLastCarPositionAndTheListedRelics) {
+    User user;
+    EXPECT_EQ(Describe(user), "last car position -1, relics: none");
+
+    user.CulturalRelicUnlocked(3);
+    user.CulturalRelicUnlocked(4);
+    user.CulturalRelicPositionChanged(3, {10, -20, 0});
+    user.RoadmapCarPositionChanged(3, 12.5f);
+    EXPECT_EQ(Describe(user),
+              "last car position 12.5, relics: {id 3, position (10, -20, 0), car time 12.5} "
+              "{id 4, position none, car time -1}");
+}
 
 // The stored last position of -1 means none yet, but the getter without an id reports 0 for it, so
 // callers get a usable start position.
@@ -30,8 +74,8 @@
     User user;
     user.CulturalRelicUnlocked(3);
     user.CulturalRelicUnlocked(3);
-    ASSERT_EQ(user.List().size(), 1u);
-    EXPECT_EQ(user.List()[0], User::Data(3, std::nullopt, -1.0f));
+    ASSERT_EQ(user.List().size(), 1u) << Describe(user);
+    EXPECT_EQ(user.List()[0], User::Data(3, std::nullopt, -1.0f)) << Describe(user);
     EXPECT_TRUE(user.IsCulturalRelicUnlocked(3));
 }
 
@@ -46,22 +90,22 @@
     // Relic 5 was never unlocked, so the call must neither add a record nor touch the last
     // position, which stays at 12.5 instead of 20.
     user.RoadmapCarPositionChanged(5, 20.0f);
-    EXPECT_EQ(user.GetRoadmapCarPosition(), 12.5f);
-    EXPECT_FALSE(user.IsCulturalRelicUnlocked(5));
+    EXPECT_EQ(user.GetRoadmapCarPosition(), 12.5f) << Describe(user);
+    EXPECT_FALSE(user.IsCulturalRelicUnlocked(5)) << Describe(user);
 }
 
 TEST(User, ExhibitPositionIsNoneUntilPlacedAndKeepsTheCarTime) {
     User user;
     user.CulturalRelicUnlocked(3);
     user.RoadmapCarPositionChanged(3, 7.0f);
-    EXPECT_FALSE(user.GetCulturalRelicPosition(3));
+    EXPECT_FALSE(user.GetCulturalRelicPosition(3)) << Describe(user);
     user.CulturalRelicPositionChanged(3, {10, -20, 0});
-    EXPECT_EQ(user.GetCulturalRelicPosition(3), eng::Vec3(10, -20, 0));
-    EXPECT_EQ(user.GetRoadmapCarPosition(3), 7.0f);
+    EXPECT_EQ(user.GetCulturalRelicPosition(3), eng::Vec3(10, -20, 0)) << Describe(user);
+    EXPECT_EQ(user.GetRoadmapCarPosition(3), 7.0f) << Describe(user);
 
     user.CulturalRelicPositionChanged(9, {1, 1, 1});  // not listed: ignored
-    EXPECT_FALSE(user.GetCulturalRelicPosition(9));
-    EXPECT_EQ(user.List().size(), 1u);
+    EXPECT_FALSE(user.GetCulturalRelicPosition(9)) << Describe(user);
+    EXPECT_EQ(user.List().size(), 1u) << Describe(user);
 }
 
 // After the reset the getter gives 0 while the raw field still holds 4, so the two may differ.
@@ -71,7 +115,7 @@
     user.CulturalRelicUnlocked(1);
     user.RoadmapCarPositionChanged(1, 4.0f);
     user.Reset();
-    EXPECT_TRUE(user.List().empty());
+    EXPECT_TRUE(user.List().empty()) << Describe(user);
     EXPECT_EQ(user.GetRoadmapCarPosition(), 0.0f);
     EXPECT_EQ(user.RoadmapCarLastPosition(), 4.0f);
 }
@@ -117,7 +161,8 @@
     // Content of the wrong type leaves the holder with null, not with the user content it held
     // before, so callers of Data must expect null after such a call.
     holder.SetData(std::make_unique<OtherContent>());
-    EXPECT_EQ(holder.Data(), nullptr);
+    // The message is built only when the check fails, and then the pointer is not null.
+    EXPECT_EQ(holder.Data(), nullptr) << "the holder has " << holder.Data()->XmlTypeName();
 }
 
 }  // namespace
